The cursor position calls take a display page, but only page 0 works. `bios_set_cursor_pos` drops a position set for any other page, and `bios_get_cursor_pos` then answers with page 0's cursor, so a caller that sets and reads back page 1 gets an unrelated position. Pages 0 to 7 should each keep their own position, as on a PC. Setting a video mode or resetting the BIOS should send every page's cursor to 0, 0. Beyond page 7, setting stays ignored, and reading should give 0, 0 instead of page 0's position. The cursor shape stays common to all pages.

The two cursor services disagree about what their `page` argument means. `bios_set_cursor_pos` returns at once when `page != 0`, so a position for another page is silently lost. `bios_get_cursor_pos` discards the argument with `(void)page` and reports `cursor_row` and `cursor_column` whatever page was asked for. The header describes both calls as giving the cursor position of a display page, and the present code keeps that promise for page 0 only.

The cause is the state behind the calls: one `cursor_row` and one `cursor_column` for the whole BIOS. With a single pair there is nowhere to put a second page's position, so the setter can only ignore it and the getter can only answer with the pair it has. A wrong answer is worse here than a missing one, because the caller receives a plausible position and has no sign that it belongs to another page.

Suppose page 0's cursor is at row 2, column 3, and a caller runs `bios_set_cursor_pos(1, 5, 10)` and then reads page 1. Today the set returns early and the read gives row 2, column 3. With a position per page, the read gives row 5, column 10, and a read of page 0 still gives row 2, column 3. That last part matters as much as the first: a position set for a hidden page must not move the cursor on the screen.

I replace the pair with an array of eight positions, one for each page. Eight is the number the BIOS data area of a PC has room for, so it is a natural limit rather than an arbitrary one. `std::array` already holds the key words in this code, so the new state matches the existing style. Because the element type has default member initializers of 0, a value-initialized position is the home position, and the same expression serves at start, at a mode set and for a page that does not exist.

A smaller repair would be to make the getter return 0, 0 for any page other than 0. That would stop it from passing off page 0's cursor as another page's, but the setter would still lose what it was given, and a save and restore of page 1's cursor would still fail. Forwarding every page to page 0 in the setter would be worse, since it would move the visible cursor on behalf of a hidden page. Only separate storage makes the two calls agree.

Page numbers of 8 and above need a decision, because `page` is a `uint8_t` and can go up to 255. I put the bounds check in one small helper, `cursor_of`, which returns `nullptr` for such a page, so neither call can index past the array. The setter keeps ignoring these pages as it does today. The getter changes: reading page 9 with page 0 at row 2, column 3 gives 2, 3 now and will give 0, 0. I prefer that to keeping the old answer, which would leave the same confusion in place for the remaining page numbers.

The places that home the cursor have to follow. `bios_set_video_mode` and `bios_reset` both clear the single pair, and at present that makes every page read as 0, 0 afterwards, because every page reads the same pair. If I homed only page 0, page 1 in the example would still report 5, 10 after a mode set, which would be a new fault. Both functions therefore go through `home_cursors`, which fills the whole array. The reset also matters for tests, where a position left on a hidden page could otherwise leak from one case into the next.

The shape is deliberately left alone. `shape_start` and `shape_end` remain one pair, since a PC also keeps a single cursor shape for all pages, and `bios_get_cursor_pos` goes on returning them for any page number, including one past the last. The null checks on the four output pointers stay too, because the screen code passes `nullptr` for the two shape values when it only wants the position.

The existing callers should see no difference. The terminal and the screen code both read the cursor of page 0, and page 0 is stored, read and homed exactly as before. The screen code does hand a `page` variable to `bios_set_cursor_pos`, which is probably always 0 in practice; I still have to check where it comes from. The signatures do not change, so nothing outside has to be adapted.

A test should set different positions on pages 0, 1 and 7 and read each one back, which covers both ends of the range and shows that the pages are independent. It should then set a video mode and expect 0, 0 on all three, and do the same after `bios_reset`. A last case should set page 8, check that page 0 has not moved, and check that page 8 reads 0, 0 while the shape still comes back as it was set.

@@ -16,7 +16,16 @@
 // first and turn to the platform for input only when the buffer is empty. bios_reset restores the
 // variables but leaves the screen cells alone; pc_reset blanks those.
 uint8_t video_mode = 3;
-uint8_t cursor_row = 0, cursor_column = 0;
+// Each display page has a cursor position of its own, as in the BIOS data area of a PC, which has
+// room for eight. Page 0 is the one on the screen; for the others only the position is kept, so
+// that a caller reads back what it set. The cursor shape below is shared by all pages.
+constexpr size_t CURSOR_PAGES = 8;
+struct CursorPosition {
+    uint8_t row = 0;
+    uint8_t column = 0;
+};
+std::array<CursorPosition, CURSOR_PAGES> cursors{};
+
 uint8_t shape_start = 6, shape_end = 7;
 
 std::array<uint16_t, BIOS_KBD_BUFFER> kbd_buffer{};
@@ -25,6 +34,16 @@
 int kbd_head = 0, kbd_count = 0;
 
 uint16_t* screen() { return pc_video_memory(video_segment_of_mode(video_mode)); }
+
+// The position kept for a page, or nullptr when the number is past the last page. Every access by
+// page number goes through here, so the bound is checked in one place.
+CursorPosition* cursor_of(uint8_t page) {
+    if (page >= CURSOR_PAGES) return nullptr;
+    return &cursors[page];
+}
+
+// Puts the cursor of every page at 0, 0.
+void home_cursors() { cursors.fill(CursorPosition{}); }
 
 void scroll(bool up, uint8_t lines, uint8_t attr, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
     if (x2 >= VIDEO_COLUMNS) x2 = VIDEO_COLUMNS - 1;
@@ -60,7 +79,8 @@
     // would clear the old mode's screen.
     uint16_t* cells = screen();
     for (int i = 0; i < VIDEO_COLUMNS * VIDEO_ROWS; ++i) cells[i] = 0x0720;
-    cursor_row = cursor_column = 0;
+    // Every page, not only the one on the screen: no position outlives the mode it was set in.
+    home_cursors();
     if (mode == 7) {
         shape_start = 11;
         shape_end = 12;
@@ -76,15 +96,20 @@
 }
 
 void bios_set_cursor_pos(uint8_t page, uint8_t row, uint8_t column) {
-    if (page != 0) return;
-    cursor_row = row;
-    cursor_column = column;
+    // There is nowhere to keep a position for a page past the last one, so it is ignored.
+    CursorPosition* cursor = cursor_of(page);
+    if (!cursor) return;
+    cursor->row = row;
+    cursor->column = column;
 }
 
 void bios_get_cursor_pos(uint8_t page, uint8_t* row, uint8_t* column, uint8_t* start, uint8_t* end) {
-    (void)page;
-    if (row) *row = cursor_row;
-    if (column) *column = cursor_column;
+    // A page past the last one reads as 0, 0 rather than as the cursor of some other page.
+    const CursorPosition* cursor = cursor_of(page);
+    const CursorPosition at = cursor ? *cursor : CursorPosition{};
+    if (row) *row = at.row;
+    if (column) *column = at.column;
+    // The shape does not depend on the page.
     if (start) *start = shape_start;
     if (end) *end = shape_end;
 }
@@ -137,7 +162,7 @@
 
 void bios_reset() {
     video_mode = 3;
-    cursor_row = cursor_column = 0;
+    home_cursors();
     shape_start = 6;
     shape_end = 7;
     kbd_head = kbd_count = 0;
